When one of the two live loopback capture tests fails, its output rarely says why. An adapter list that cannot be read, a missing lo, a socket that does not open, a datagram the system refuses and a frame that is never counted mostly end in a bare number or a false condition, and the reset test ignores failed sends altogether. Failures at these points should state the cause: the capture layer's or the system's reason, the adapters that were offered, or how many frames were counted out of how many expected. What the tests require must stay as strict as it is.

Both live tests depend on things outside the program: root rights, a readable adapter list, an interface called lo, a UDP socket and a kernel that accepts the datagrams. If any of these goes wrong on someone's machine, the test output is often all there is to work from. At the moment it mostly reports that a condition was false.

The first such point is `ASSERT_EQ(manager.Initialize(), 0)`. On failure it prints a result code and nothing else. The manager's `LastError()` holds libpcap's reason when the device list cannot be read, so the explanation is already available and only has to be streamed into the assertion.

The search for lo comes next. `ASSERT_GE(lo, 0)` reports that -1 is not at least 0, which hides the useful fact, namely what was offered instead. I want the message to list the adapter names. On a machine that offers eth0 and eth1, the present output is the comparison of -1 with 0. With the names added it also reads "no lo among the adapters offered: eth0, eth1", which shows at once that the enumeration worked and that the interface is missing.

The socket is the weakest point. Neither test looks at the result of `socket()`. If it returns -1, every `sendto` on it fails too, and in the reset test the symptom turns up seconds later as a frame count that never rises. The reader would naturally suspect the capture code, which is the wrong place. An `ASSERT_GE` on the descriptor with the system's error text stops the test where the cause is.

The reset test makes this worse, because `sendSome` discards the result of `sendto`. Suppose a local firewall rule refuses the datagrams with EPERM. Today all five sends fail silently, the wait runs for its full 5000 milliseconds, and the output says that `qWaitFor` returned false. With a checked send, the first failure is "datagram 1 of 5 to port 48555 not sent: Operation not permitted", and the wait that follows adds "0 of 5 frames counted".

The batch test does compare each `sendto` result with 10, but it only adds the outcome to `sent`. A refused datagram therefore shows up at the end as a total other than 303, with no errno text and no position. Both tests need the same thing from a send, so a single function, `SendToLoopback`, can serve both. It builds the loopback address, sends the requested number of datagrams, records a test failure for the first one that is not taken whole, and returns how many were taken.

I let that function call `ADD_FAILURE` itself and return a plain count, instead of returning an assertion result. The batch test needs the count for its arithmetic, and `sent` should remain the number of datagrams that really left. The reset test needs only the failure, so it can call the function as a statement. A non-fatal failure also lets the rest of the test run, as it does today.

Stopping at the first refused datagram is a small difference from the present loops, which try all the remaining ones. It cannot turn a failing run into a passing one, because the refusal is itself a test failure and `EXPECT_EQ(sent, 303)` still applies in the batch test. It also avoids up to 300 copies of the same message when the cause is permanent.

The waits are the other half of the problem. `EXPECT_TRUE(QTest::qWaitFor(...))` can only say false, yet the last count separates quite different faults. Zero of 300 suggests that nothing reaches the engine, while 256 of 300 would suggest a batch that is held back. The second case is exactly what the batch test is there to catch, so its failure ought to show the number.

A `testing::AssertionResult` suits this, since the existing `EXPECT_TRUE` can wrap it and print its message. `CountReaches` takes the window, the test's own `portCount` and the expected number. It keeps the value that the predicate read last and reports that one. Calling `portCount()` again for the message would be simpler, but a frame arriving just after the timeout could then produce a confusing "5 of 5 frames counted" on a failed wait. The message also says whether the capture still runs, because a capture that has stopped by itself points to the adapter and not to the counting.

For a concrete case, take the reset test with four of the five frames counted before the reset. Under the present lines the wait fails after five seconds and prints only that the value was false. Under the new ones the same wait, with the same limit and the same `>=` comparison, fails with "4 of 5 frames counted after 5 seconds, the capture still runs". If all five arrive, both versions go on as soon as the predicate holds.

One detail about errno needs care: later library calls may overwrite it, including those that assemble a message. I therefore copy it straight after `socket()` and straight after `sendto()`, and pass the copy to `std::strerror`. The copy is meaningful only when the call failed, and that is the only case in which it is used. Using these names properly takes `<cerrno>` and `<cstring>`.

Wrapping the socket in a class that closes it in its destructor would be another option. I decide against it because the new fatal check fires only when no descriptor exists, so it opens no new path on which an open one is lost. That check does leave the test while the window is capturing. The window's destructor probably closes its adapter in that case, as it would have to when a user closes a running window, but this is worth confirming.

The strictness of the tests has to stay the same. The exact comparisons after the waits, `portCount()` with 5 in the reset test and with `sent` in the batch test, keep their place, because the waits accept more frames than expected and those lines do not. The only new requirements are a usable socket and five accepted datagrams per round in the reset test, and that test cannot pass today without them. No separate test of the helpers seems necessary: a passing run exercises their success paths, and the failure paths only format text.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QValueAxis>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/analysis/stats_common.h"
@@ -497,18 +499,61 @@
   }
 }
 
+// The names of the adapters offered, for the message of a test that misses one.
+std::string AdapterNames(const std::vector<TAdapterListItem>& items) {
+  std::string names;
+  for (const TAdapterListItem& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.Config->Name();
+  }
+  return names;
+}
+
+// Sends `count` datagrams of ten bytes to a port of the loopback address and returns how many
+// the system took. The first one it does not take whole ends the sending and fails the test,
+// saying which one it was and why.
+int SendToLoopback(int sock, uint16_t port, int count) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int i = 0; i < count; ++i) {
+    const ssize_t taken =
+        sendto(sock, "tarnwick17", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;  // before anything else can change it
+    if (taken != 10) {
+      ADD_FAILURE() << "datagram " << i + 1 << " of " << count << " to port " << port
+                    << " not sent: " << (taken < 0 ? std::strerror(error) : "cut short");
+      return i;
+    }
+  }
+  return count;
+}
+
+// Waits up to five seconds until `count` gives at least `frames`. When it does not, the failure
+// tells the last count and whether the window's capture still runs.
+testing::AssertionResult CountReaches(const gui::TAnalysisWindow& w,
+                                      const std::function<int64_t()>& count, int64_t frames) {
+  int64_t counted = 0;
+  if (QTest::qWaitFor([&] { return (counted = count()) >= frames; }, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << counted << " of " << frames << " frames counted after 5 seconds, the capture "
+         << (w.Capturing() ? "still runs" : "has stopped");
+}
+
 // The windows' own capture on lo, beside nothing else: counting, Reset while it runs (counting
 // goes on from zero), Stop.
 TEST(AnalysisWindowsLive, ResetDuringACaptureOnLoopback) {
   if (geteuid() != 0) GTEST_SKIP() << "live capture test skipped: it needs root";
   TScriptedPrompts prompts;
   THNPSManager manager;
-  ASSERT_EQ(manager.Initialize(), 0);
+  ASSERT_EQ(manager.Initialize(), 0) << manager.LastError();
   const std::vector<TAdapterListItem> items = AdapterListItems(manager.AdapterConfigs());
   int lo = -1;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Config->Name() == "lo") lo = static_cast<int>(i);
-  ASSERT_GE(lo, 0);
+  ASSERT_GE(lo, 0) << "no lo among the adapters offered: " << AdapterNames(items);
   gui::TAnalysisDistrProtocolsForm w(items);
   w.cmbIfList->setCurrentIndex(lo);
   w.acStartStop->trigger();
@@ -517,25 +562,19 @@
   EXPECT_FALSE(w.cmbIfList->isEnabled());
 
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(48555);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto sendSome = [&] {
-    for (int i = 0; i < 5; ++i)
-      sendto(sock, "tarnwick17", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
+  const int socketError = errno;
+  ASSERT_GE(sock, 0) << "no UDP socket: " << std::strerror(socketError);
   auto portCount = [&] {
     for (const TProtoItem& item : w.Engine().Rows(plDestinationPort))
       if (item.Proto == 48555) return item.Frames;
     return int64_t(0);
   };
-  sendSome();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return portCount() >= 5; }, 5000));
+  SendToLoopback(sock, 48555, 5);
+  EXPECT_TRUE(CountReaches(w, portCount, 5));
   w.acReset->trigger();
   EXPECT_EQ(Rows(w), 0);
-  sendSome();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return portCount() >= 5; }, 5000));
+  SendToLoopback(sock, 48555, 5);
+  EXPECT_TRUE(CountReaches(w, portCount, 5));
   EXPECT_EQ(portCount(), 5);
   QTest::qWait(1100);  // the timer's refresh shows them
   EXPECT_GT(Rows(w), 0);
@@ -553,35 +592,30 @@
   if (geteuid() != 0) GTEST_SKIP() << "live capture test skipped: it needs root";
   TScriptedPrompts prompts;
   THNPSManager manager;
-  ASSERT_EQ(manager.Initialize(), 0);
+  ASSERT_EQ(manager.Initialize(), 0) << manager.LastError();
   const std::vector<TAdapterListItem> items = AdapterListItems(manager.AdapterConfigs());
   int lo = -1;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Config->Name() == "lo") lo = static_cast<int>(i);
-  ASSERT_GE(lo, 0);
+  ASSERT_GE(lo, 0) << "no lo among the adapters offered: " << AdapterNames(items);
   gui::TAnalysisDistrProtocolsForm w(items);
   w.cmbIfList->setCurrentIndex(lo);
   w.acStartStop->trigger();
   ASSERT_TRUE(w.Capturing()) << prompts.LastText().toStdString();
 
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(48517);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int socketError = errno;
+  ASSERT_GE(sock, 0) << "no UDP socket: " << std::strerror(socketError);
   auto portCount = [&] {
     for (const TProtoItem& item : w.Engine().Rows(plDestinationPort))
       if (item.Proto == 48517) return item.Frames;
     return int64_t(0);
   };
   // More than one batch, then a few more after a pause (a batch of their own).
-  int sent = 0;
-  for (int i = 0; i < 300; ++i)
-    sent += sendto(sock, "tarnwick17", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 10;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return portCount() >= sent; }, 5000));
-  for (int i = 0; i < 3; ++i)
-    sent += sendto(sock, "tarnwick17", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 10;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return portCount() >= sent; }, 5000));
+  int sent = SendToLoopback(sock, 48517, 300);
+  EXPECT_TRUE(CountReaches(w, portCount, sent));
+  sent += SendToLoopback(sock, 48517, 3);
+  EXPECT_TRUE(CountReaches(w, portCount, sent));
   EXPECT_EQ(sent, 303);
   EXPECT_EQ(portCount(), sent);
   EXPECT_TRUE(w.Capturing());
